On the real clock, the first sound a program makes is timed from before the audio device has been opened. If opening takes a while, a blocking tone returns while the device is still playing it, and the next tone cuts it off. Background music runs behind its logged times, a bell stops merging too early, and the sound log gives start times and lengths that were not heard.

The time spent opening the device should not count as part of a sound. Writing the log should not delay starting or stopping a tone either. Programs that make no sound must still open no device.

The device is opened lazily: `device()` tries it on the first request and sets `device_tried_`, so only the first sound pays for the opening. The trouble is where that request stands. `tone`, `tone_until_key`, `tone_on`, `bell` and the note loop in `play` read the clock first and call `device()` afterwards. Whatever time the opening takes is therefore charged to the sound, although the device has not yet received it.

Take `beep`'s values, 800 Hz for 0.25 s, passed to `tone` as the first sound with the clock at 10.0, and suppose the device takes 0.3 s to open. Now `start` is 10.0, the log line says 10.0, and `set_tone` reaches the device at 10.3. `wait_until(start + seconds)` then waits for 10.25, which has already passed, so it ends at once. The program goes on at 10.3 while the device sounds until 10.55, and a second tone in that time replaces the first one.

With the device requested first, `start` is read at 10.3, the log line says 10.3 and the wait lasts until 10.55. The call takes longer overall, here by the tone's full 0.25 s, but that is the correct result: `tone` is meant to block until the sound is done. On the second and later sounds `device()` returns at once, so there the order makes no practical difference to the start time.

Music suffers in a less obvious way, because the clock queue and the device queue drift apart. Take two notes of 0.2 s sound and 0.05 s silence under the same assumption. The first is planned from 10.0 to 10.25. The device then opens, the clock reads 10.3 for the second note, and since `queue_end_` is behind, that note is planned from 10.3 to 10.55. The device, however, plays its segments one after the other, so the second note is heard from 10.55 and its length ends at 10.8. `queue_end_` is a quarter second early, and a foreground string probably returns early by the same amount. If the device is requested before the loop, the plan becomes 10.3 to 10.55 and 10.55 to 10.8, which is what the device plays.

`bell` and `tone_on` have the same fault with other consequences. A first bell at 10.0 sets `bell_end_` to 10.25 but sounds until 10.55, so a bell at 10.4 is logged and restarted instead of merging. A first `tone_on` at 10.0 with `tone_off` at 10.5 is logged as 500 ms, though only about 200 ms of it could be heard.

One way out would be to open the device when the machine is built. I reject that because the comment in `device()` states that programs that never sound never open one, and that is worth keeping. Another would be to measure the opening time and shift `start`, `bell_end_`, `tone_since_` and the queue afterwards. That needs a correction in every function, whereas requesting the device before reading the clock needs none. So the rule becomes simple, and I want it written down in `device()`: ask for the device first, then read the start time.

The position of the request still matters in three functions. In `tone_until_key` it has to stay behind the test for a waiting key, so that a suppressed tone opens no device. In `tone` it stays behind the test for a zero length, for the same reason. In `play` it comes after a refused string has thrown, and it is skipped when the parsed string has no notes, for instance one that only switches to the background. At present such a string opens nothing, because the request stands inside the loop, and simply moving it out would change that.

In `bell` the request can go at the very top. The merge test only returns early while `bell_end_` lies ahead, and that happens only after an earlier bell, which has already asked for the device. Asking first therefore opens nothing that would otherwise stay closed. I also read the clock again after `tone_off`, since that call writes a log line, and the bell should be timed from the moment it is handed over.

The log itself is a smaller instance of the same fault. `tone` and `bell` write their line between reading the clock and calling `set_tone`, and `tone_off` writes its line before silencing the device. The first such write probably opens the log file as well. Handing the command to the device first and logging afterwards keeps the clock reading and the command together. For `tone_off` this means computing the length into a local before silencing, so that the logged value is still the one taken at the moment the tone ends.

Some things must not move. The log lines keep their kind, frequency and format, and the order of lines is the same, since each function still writes its line at its own stage of the work. On a virtual clock, opening a device does not advance time, so start times and lengths come out as they do today. The same holds for a machine without sound, where `device()` hands back a null pointer immediately and the `if (d)` tests skip the device.

One edge remains worth knowing in `tone_until_key`: a key pressed while the device opens is noticed by `wait_until`, which ends the tone almost at once. I would not add another key test after the opening, because `key_waiting` may itself idle briefly, and on the virtual clock that could shift logged times.

For tests, the useful check with a quiet machine is that the logged times and lengths of a tone, a `tone_on` and `tone_off` pair, a bell and a short string are unchanged on the virtual clock. The delayed opening itself needs a real clock and an `open_sdl_sound` that sleeps before returning a recording device. With that in place, a test should check that a first `tone` does not return before its full length after `set_tone`, and that the second note's planned start equals the first note's end.

@@ -36,7 +36,10 @@
 Sound::~Sound() = default;
 
 SoundDevice* Sound::device() {
-  // The device opens on the first sound, so programs that never sound never open one.
+  // The device opens on the first sound, so programs that never sound never open one. Opening can
+  // take a noticeable time on the real clock. Whoever starts a sound therefore asks for the device
+  // first and reads the start time afterwards; otherwise the first sound could be over by the
+  // clock while the device is still playing it.
   if (device_on_ && !device_tried_) {
     // Set before the attempt, so a failed open is reported once and not retried.
     device_tried_ = true;
@@ -71,14 +74,18 @@
 }
 
 void Sound::bell() {
+  // An earlier bell has asked for the device already, so asking ahead of the merge test never
+  // opens one for a bell that merges.
+  SoundDevice* d = device();
+  if (m_.clock().now() < bell_end_) return;  // still sounding: the bells merge
+  if (tone_on_) tone_off();
+  // Read again here, as tone_off may have spent time on the log.
   double now = m_.clock().now();
-  if (now < bell_end_) return;  // still sounding: the bells merge
-  if (tone_on_) tone_off();
   bell_end_ = now + kBeepSeconds;
-  m_.capture().sound("tone", kBeepHz, kBeepSeconds * 1000.0, now);
   // The device counts the length itself, so the bell ends on time while the program is
   // busy elsewhere.
-  if (SoundDevice* d = device()) d->set_tone(kBeepHz, kBeepSeconds);
+  if (d) d->set_tone(kBeepHz, kBeepSeconds);
+  m_.capture().sound("tone", kBeepHz, kBeepSeconds * 1000.0, now);
 }
 
 void Sound::tone_until_key(double freq, double ticks) {
@@ -87,8 +94,10 @@
   double seconds = ticks / kTickHz;
   // A key already waiting suppresses the tone altogether, with nothing logged.
   if (seconds <= 0 || m_.keyboard().key_waiting()) return;
+  // Asked for after the key test, so a suppressed tone opens no device, and before the start time,
+  // so the wait covers the whole tone.
+  SoundDevice* d = device();
   double start = m_.clock().now();
-  SoundDevice* d = device();
   if (d) d->set_tone(freq, seconds);
   bool cut = wait_until(start + seconds, true);
   if (cut && d) d->set_tone(0, -1);
@@ -103,9 +112,12 @@
   if (tone_on_) tone_off();
   double seconds = ticks / kTickHz;
   if (seconds <= 0) return;
+  SoundDevice* d = device();
   double start = m_.clock().now();
+  // The device gets the tone before the log does, so that writing the log does not make the tone
+  // start later than the time the wait counts from.
+  if (d) d->set_tone(freq, seconds);
   m_.capture().sound("tone", freq, seconds * 1000.0, start);
-  if (SoundDevice* d = device()) d->set_tone(freq, seconds);
   wait_until(start + seconds);
 }
 
@@ -114,18 +126,21 @@
   // Ending the earlier tone first gets its length logged before tone_freq_ and tone_since_ are
   // overwritten.
   if (tone_on_) tone_off();
+  SoundDevice* d = device();
   tone_on_ = true;
   tone_freq_ = freq;
   tone_since_ = m_.clock().now();
-  if (SoundDevice* d = device()) d->set_tone(freq, -1);
+  if (d) d->set_tone(freq, -1);
 }
 
 void Sound::tone_off() {
   if (!tone_on_) return;
   tone_on_ = false;
+  // Silenced before the log is written, so the tone does not outlast the length logged.
+  double seconds = m_.clock().now() - tone_since_;
+  if (SoundDevice* d = device()) d->set_tone(0, -1);
   // The length is known only now; the line carries the time the tone started.
-  m_.capture().sound("tone", tone_freq_, (m_.clock().now() - tone_since_) * 1000.0, tone_since_);
-  if (SoundDevice* d = device()) d->set_tone(0, -1);
+  m_.capture().sound("tone", tone_freq_, seconds * 1000.0, tone_since_);
 }
 
 void Sound::play(std::string_view music, bool key_ends_wait) {
@@ -134,6 +149,10 @@
   auto notes = parse_music(music, st);
   if (!notes) throw RuntimeError(kIllegalFunctionCall, "music string");
   *music_ = st;
+  // Asked for before any note gets its start time: the device plays its segments without a gap,
+  // so time lost between the first two notes would leave it behind queue_end_. A string without
+  // notes, such as "MB", opens no device.
+  SoundDevice* d = notes->empty() ? nullptr : device();
   for (const MusicNote& n : *notes) {
     // Waits for the oldest note to end, as room appears once catch_up removes it. If a key ends
     // the wait, the remaining notes of the string are not queued.
@@ -146,7 +165,7 @@
     double end = start + n.sound_s + n.silence_s;
     queue_.push_back({start, end, n.freq, n.sound_s, false});
     queue_end_ = end;
-    if (SoundDevice* d = device()) {
+    if (d) {
       d->queue_music(n.freq, n.sound_s);
       if (n.silence_s > 0) d->queue_music(0, n.silence_s);
     }
